The journal tests check the folders a run makes and the files it places or replaces, but they leave what a move takes away from the source side unchecked. After a move, the disk no longer shows the earlier modification time of a source folder, the mode and time of a folder removed once emptied, or the text of a moved symbolic link. An undo depends on the journal for these. Please cover them for moves both inside one file system and across two, and check that a copy records no source folders.

The undo journal is the only memory of a run once the run is over. For files placed at a destination, a wrong journal can be caught later by looking at the disk. For the source side of a move this is not possible, because the move itself destroys the evidence. That asymmetry is why I want these records tested.

Today the helper that reads a journal back copies one list of folders into ReadBackRun, and that list comes from journal.folders, the folders the run made. The Journal struct also has sourceFolders and removedFolders, and each JournaledFile has sourceIsLink and linkText. In the first test, the folder check is ElementsAre(out + "/B", out + "/B/C"), which concerns the destination only. If a move recorded no source folder at all, that check would still pass.

I extend ReadBackRun with the source folders, each as a pair of path and modification time. The time goes through FormatTime, which journal.h already declares, so a mismatch is printed as readable text instead of the raw bytes of a timespec. The pair also lets one Contains(Pair(...)) matcher check both halves of the same record, whereas two separate lists would allow a correct path and a correct time to come from different entries.

The first test already runs over the cases from TransferCases, so it is the natural place for the basic rule. I take lstat of the source folder before the run and expect a move to record that folder with that time. A copy takes nothing out of its sources, and the journal format describes the record as belonging to a move, so for a copy I expect the list to be empty. No folder is offered for removal in that test, so removedFolders must be empty in every case there.

I use Contains for the move and not an exact list. The format allows a record both for a folder that files came from and for a folder that held a removed one, and I do not want the test to fix how many records that makes or in what order. The thing that matters for the undo is that the folder is named with the right time. For removed folders the order is documented as deepest first, so there I check positions.

A time check on a folder written a moment ago is weak. File systems often stamp times with a coarse clock, so the time before the run and the time after a file has left can be equal, and a journal that recorded the later one could pass. A small helper, AgeFolder, therefore sets a modification time far in the past with a nonzero nanosecond part, and returns what lstat then reports. Comparing against the returned value, and not against the number requested, keeps the check valid on a file system that stores times with less precision.

The new folder test moves album/disc/cd/a.mp3 and album/b.mp3, and leaves album/notes.txt where it is. It offers cd and then disc for removal, with album as their root. Taking a.mp3 out empties cd, and removing cd empties disc, so both go by the rules in transfer.h, while album stays because of the notes. This one layout covers a folder emptied by a file, a folder emptied by the removal of another folder, and a source folder that survives.

With concrete values, cd has mode 0750 and time 1000000000.123456789, disc has mode 0700 and time 1100000000.123456789, and album has mode 0755 and time 1200000000.123456789, assuming nanosecond precision. Under the present checks nothing would object if disc were recorded with the time at which cd was taken out of it, which is the current date. With the new checks, removed[1] must give the 1100000000 value, so the later time fails. The differing modes likewise show up a record that swaps the two folders.

I mask the modes with 07777 on both sides. The header says that the mode is kept in octal but not whether the file type bits are part of it, and the permission bits are what an undo needs to make the folder again. The test also asserts that foldersRemoved is 2, so that a folder kept for some reason gives a clear failure before the records are examined.

Links need a test of their own, because moving a link puts a copy of its target at the destination and then removes the link. Where the link led is then known to the journal alone. The test makes link.mp3 point to the relative text "real (odd)\tname\n.mp3". The tab and the newline must be escaped in a journal whose records are lines with fields separated by tabs, so linkText has to come back equal to that string and not cut at the tab.

The same run moves plain.mp3, an ordinary file, and expects sourceIsLink false and an empty linkText for it, so that a link record attached to the wrong file is noticed. The test also checks that the link is gone, that its target still holds "real", and that the placed identity matches the file at the destination. I do not check sourceIdentity for the link, since the header does not say whether it describes the link or its target.

Both new tests skip the copy case and use the remaining ones, so a move from /dev/shm is covered where that is another file system. This is worthwhile because such a move copies first and removes the source later, and probably reaches the source folders by a different path than a rename. I considered running an undo in these tests as well, but a failure there could come from the undo as easily as from the journal, so checking the records directly keeps the cause clear. The comment at the top of the tests gains a sentence on this coverage.

@@ -2,7 +2,9 @@
  * Checks the undo journal that RunTransfer writes when kTransferAllowUndo is set. Each test runs
  * transfers into temporary folders, reads the journal back with OpenJournal, ReadJournal and
  * LoadJournaledFile, and compares it with the disk. Every folder made, file placed and file
- * replaced must be named, with recorded identities that match lstat of the files. Further tests
+ * replaced must be named, with recorded identities that match lstat of the files. A move must also
+ * record its source folders, and those it removed, as they were before the run, and the text of
+ * each link it moved. Further tests
  * bound how many journals are kept and check that a glance at a journal's ends agrees with the
  * whole. Others cover working folders past the path limit, and runs killed at chosen moments whose
  * journal must still be enough for UndoRun.
@@ -39,11 +41,18 @@
     return info;
 }
 
-// The journal with every file's records read again, and the folders' paths.
+// A time as the journal writes it, so that a mismatch is printed readably.
+std::string TimeText(const struct timespec& time) {
+    return FormatTime(time.tv_sec, time.tv_nsec);
+}
+
+// The journal with every file's records read again, the paths of the folders made, and the source
+// folders' paths with their modification times.
 struct ReadBackRun {
     Journal journal;
     std::vector<JournaledFile> files;
     std::vector<std::string> folders;
+    std::vector<std::pair<std::string, std::string>> sourceFolders;
 };
 
 // Reads the entries, then loads each file's records through the same descriptor in entry order, so
@@ -59,7 +68,18 @@
     }
     for (const RecordedFolder& folder : run.journal.folders)
         run.folders.push_back(folder.path);
+    for (const RecordedFolderTime& folder : run.journal.sourceFolders)
+        run.sourceFolders.emplace_back(folder.path, TimeText(folder.modified));
     return run;
+}
+
+// Gives a folder this mode and a modification time long past, so that a time taken once the run
+// has changed the folder cannot pass for the one before it. Returns what lstat then says.
+struct stat AgeFolder(const std::string& path, mode_t mode, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 123456789}, {seconds, 123456789}};
+    EXPECT_EQ(chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    return StatOf(path);
 }
 
 class TransferJournalTest : public ::testing::Test {
@@ -93,6 +113,7 @@
         // Only the second destination exists beforehand, so exactly one Replace answer is used.
         WriteFile(out + "/A/b.mp3", "old b");
         struct stat sourceOfA = StatOf(from / "a.mp3");
+        struct stat sourceFolder = StatOf(from.path());
         RecordingDelegate delegate;
         delegate.answers = {CollisionAnswer::Replace};
         TransferSummary summary =
@@ -107,6 +128,15 @@
         EXPECT_TRUE(journal.journal.ended);
         // Only folders the run made are listed, parent before child; out/A already existed.
         EXPECT_THAT(journal.folders, ElementsAre(out + "/B", out + "/B/C"));
+        // Only a move takes files out of their folder, whose time before the run it records.
+        if (c.operation == TransferOperation::Move) {
+            EXPECT_THAT(journal.sourceFolders,
+                        ::testing::Contains(
+                            ::testing::Pair(from.path(), TimeText(sourceFolder.st_mtim))));
+        } else {
+            EXPECT_THAT(journal.sourceFolders, ::testing::IsEmpty());
+        }
+        EXPECT_TRUE(journal.journal.removedFolders.empty());
         ASSERT_EQ(journal.files.size(), 3u);
         const JournaledFile& a = journal.files[0];
         EXPECT_EQ(a.source, from / "a.mp3");
@@ -125,6 +155,76 @@
         // restores from.
         EXPECT_EQ(ReadFile(journal.files[1].trashedPath), "old b");
         EXPECT_EQ(journal.files[2].source, from / "a (odd)\tname\n.mp3");
+    }
+}
+
+TEST_F(TransferJournalTest, AMoveRecordsItsSourceFoldersAsTheyWereBeforeTheRun) {
+    for (const TransferCase& c : TransferCases()) {
+        if (c.operation != TransferOperation::Move)
+            continue;
+        SCOPED_TRACE(c.name);
+        TempFolder from(c.sourceBase);
+        std::string out = to / c.name;
+        const std::string album = from / "album", disc = album + "/disc", cd = disc + "/cd";
+        WriteFile(cd + "/a.mp3", "a");
+        WriteFile(album + "/b.mp3", "b");
+        // Stays behind, so the album is a source folder that the run keeps.
+        WriteFile(album + "/notes.txt", "notes");
+        struct stat cdBefore = AgeFolder(cd, 0750, 1000000000);
+        struct stat discBefore = AgeFolder(disc, 0700, 1100000000);
+        struct stat albumBefore = AgeFolder(album, 0755, 1200000000);
+        TransferRequest request = Request(c, {cd + "/a.mp3", album + "/b.mp3"},
+                                          {out + "/a.mp3", out + "/b.mp3"});
+        request.removeWhenEmptied = {{cd, album}, {disc, album}};
+        RecordingDelegate delegate;
+        TransferSummary summary = RunTransfer(request, delegate);
+        ASSERT_EQ(summary.transferred, 2u);
+        ASSERT_EQ(summary.foldersRemoved, 2u);
+
+        ReadBackRun journal = ReadBack(summary.journal);
+        EXPECT_THAT(journal.sourceFolders, ::testing::Contains(::testing::Pair(
+                                               album, TimeText(albumBefore.st_mtim))));
+        // Deepest first; disc was emptied by the removal of cd, which its time must not show.
+        const std::vector<RemovedFolder>& removed = journal.journal.removedFolders;
+        ASSERT_EQ(removed.size(), 2u);
+        EXPECT_EQ(removed[0].path, cd);
+        EXPECT_EQ(removed[0].mode & 07777u, cdBefore.st_mode & 07777u);
+        EXPECT_EQ(TimeText(removed[0].modified), TimeText(cdBefore.st_mtim));
+        EXPECT_EQ(removed[1].path, disc);
+        EXPECT_EQ(removed[1].mode & 07777u, discBefore.st_mode & 07777u);
+        EXPECT_EQ(TimeText(removed[1].modified), TimeText(discBefore.st_mtim));
+    }
+}
+
+// A link is moved as a copy of its target, so only the journal still knows where it led.
+TEST_F(TransferJournalTest, AMovedLinkIsRecordedWithItsText) {
+    for (const TransferCase& c : TransferCases()) {
+        if (c.operation != TransferOperation::Move)
+            continue;
+        SCOPED_TRACE(c.name);
+        TempFolder from(c.sourceBase);
+        std::string out = to / c.name;
+        const std::string text = "real (odd)\tname\n.mp3";
+        WriteFile(from / text, "real");
+        WriteFile(from / "plain.mp3", "plain");
+        ASSERT_EQ(symlink(text.c_str(), (from / "link.mp3").c_str()), 0);
+        RecordingDelegate delegate;
+        TransferSummary summary = RunTransfer(Request(c, {from / "link.mp3", from / "plain.mp3"},
+                                                      {out + "/link.mp3", out + "/plain.mp3"}),
+                                              delegate);
+        ASSERT_EQ(summary.transferred, 2u);
+        EXPECT_FALSE(Exists(from / "link.mp3"));
+        EXPECT_EQ(ReadFile(from / text), "real");
+
+        ReadBackRun journal = ReadBack(summary.journal);
+        ASSERT_EQ(journal.files.size(), 2u);
+        const JournaledFile& link = journal.files[0];
+        EXPECT_EQ(link.source, from / "link.mp3");
+        EXPECT_TRUE(link.sourceIsLink);
+        EXPECT_EQ(link.linkText, text);
+        EXPECT_TRUE(IsRecordedFile(link.placedIdentity, StatOf(out + "/link.mp3")));
+        EXPECT_FALSE(journal.files[1].sourceIsLink);
+        EXPECT_EQ(journal.files[1].linkText, "");
     }
 }
 
